The results table of the uncertainty dialog takes the user's decimal places, but the tests open the dialog only with the automatic setting. A fault in how the setting reaches the table would therefore go unnoticed. Please cover fixed decimal places: after a run, every cell of the table should show its number with the chosen places, and a small result such as s must not appear as zero. The tab-separated text and the CSV should keep their own digits whatever the setting is. The existing check of the automatic formats must stay as strict as it is.

The dialog takes a decimalPlaces argument for its table, where -1 means automatic. The test helper Open passes a literal -1 for it, and Open is how these tests make their dialog. So the setting has a documented meaning, yet no test here gives it any other value. If the dialog dropped the argument, or passed a constant -1 on to its table model, everything in this file would still pass.

The one check that touches number formats is the loop over the outputs in the test that compares a run with the core. It looks at the kP5 column and calls FormatResult with -1. The automatic format comes from a nested conditional inside the QCOMPARE: "%.4f" for s and sig3max, "%.2f" for phi and Em, and "%.3f" for the rest. That is correct, but it is hard to read and cannot be reused by a second test without copying it.

The first need is a way to open the dialog with another setting. I give Open a second parameter, decimalPlaces, with the default -1. Calls that pass only a state then get exactly the dialog they get now. A separate helper for this one case would repeat the construction and the show() call for a single number, so the default argument is the smaller step.

The second need is the expected text. I move the choice of format into a function in the anonymous namespace, ShownNumber, which takes the output, the value and the decimal places. The existing loop calls it with s.p5 and -1, so it expects the same strings as before: kOutputS and kOutputSig3max still map to "%.4f", kOutputPhi and kOutputEm to "%.2f", and the others to "%.3f". The check loses nothing, and the new test can use the same rule.

The new test is data-driven over 0, 1 and 8 decimal places. Zero and eight are the ends of the range that FormatResult documents for a fixed setting, and one is an ordinary value between them. I leave out 2 on purpose: it equals the automatic format of phi, so a dialog that ignored the setting would still show phi correctly. Each row runs 300 samples, because the subject is the text of the cells and not the statistics.

After the run, the test goes through every output and all seven columns, from mean to maximum, and compares CellText with ShownNumber for the matching member of the Summary. The values come from the outcome the dialog itself holds. A second core run would only repeat the numerical comparison that the existing test already makes. Taking all seven columns matters because a column could be wired to the wrong member or formatted by another path, and a check of kP5 alone would miss that.

Comparing with FormatResult alone has a weakness: if both sides went through the same faulty call, they would agree. So I add a direct look at one text. The median of phi is a friction angle in degrees, well away from zero, so its text should have exactly decimalPlaces characters after the point. For a value of 53.456, the automatic setting gives "53.46" today. With the new rows the texts are "53", "53.5" and "53.45600000". With 0 places there is no point at all, section returns an empty string, and the count is 0 as required.

The other edge is a small result. FormatResult formats a text without a digit from 1 to 9 again in general form, so that a small value keeps its significant digits. For s this matters at low settings: a value of 0.0205 gives "0.0" with one decimal place, which becomes "0.02" in the general form. The test therefore requires that the median of s, read back as a number, is greater than 0 in every row. It does not pin the exact digits, because those depend on the samples drawn.

The setting concerns only what the table shows. ResultsTableText and ResultsCsvText take no decimal places: the first writes "%g" and the second 17 significant digits. The test compares TableText and CsvText with those functions for every row. A change that let the display setting round the copied or exported numbers would lose precision without a warning, and this comparison would catch it.

I expect these checks to hold with the dialog as it stands, since they follow the documented meaning of the decimalPlaces argument and of FormatResult. The implementation probably just hands the setting to the table model's SetResults, which has a parameter for it. Apart from the new cases, only the comment at the top of the file needs a word, because it lists what the tests cover and should now mention the decimal places of the table.

@@ -1,7 +1,7 @@
 // The uncertainty dialog offscreen: its starting distributions, a run to the
 // end and its table, plots and texts (the same numbers as the core's run and
 // as quarzel-cli's for the same seed), Cancel and closing during a run, the
-// refusals, and what it remembers.
+// refusals, the decimal places of its table, and what it remembers.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -60,6 +60,15 @@
   return image;
 }
 
+// What the table shows for a value of an output: the result's own format when
+// decimalPlaces is -1, else that many decimal places.
+QString ShownNumber(int output, double value, int decimalPlaces) {
+  const char* format = "%.3f";
+  if (output == kOutputS || output == kOutputSig3max) format = "%.4f";
+  if (output == kOutputPhi || output == kOutputEm) format = "%.2f";
+  return QString::fromStdString(FormatResult(format, value, decimalPlaces));
+}
+
 }  // namespace
 
 class UncertaintyDialogTest : public QObject {
@@ -69,8 +78,9 @@
   QStringList messages_;
   std::unique_ptr<CUncertaintyDlg> dialog_;
 
-  CUncertaintyDlg& Open(const UncertaintyDialogState& state) {
-    dialog_ = std::make_unique<CUncertaintyDlg>(GraniteTunnel(), QStringLiteral("granite-tunnel.qzl"), state, -1);
+  CUncertaintyDlg& Open(const UncertaintyDialogState& state, int decimalPlaces = -1) {
+    dialog_ = std::make_unique<CUncertaintyDlg>(GraniteTunnel(), QStringLiteral("granite-tunnel.qzl"), state,
+                                                decimalPlaces);
     dialog_->show();
     return *dialog_;
   }
@@ -196,10 +206,7 @@
     for (int o = 0; o < kOutputCount; ++o) {
       const Summary& s = core.summaries[static_cast<std::size_t>(o)];
       QCOMPARE(dialog.TableModel()->CellText(o, CUncertaintyTableModel::kP5),
-               QString::fromStdString(FormatResult(o == kOutputS ? "%.4f" : o == kOutputPhi ? "%.2f"
-                                                   : o == kOutputEm ? "%.2f" : o == kOutputSig3max ? "%.4f"
-                                                                                                   : "%.3f",
-                                                   s.p5, -1)));
+               ShownNumber(o, s.p5, -1));
     }
     QCOMPARE(dialog.TableModel()->headerData(kOutputC, Qt::Vertical).toString(), QStringLiteral("c (MPa)"));
     QCOMPARE(shown->result.band.principal.p50, core.band.principal.p50);
@@ -222,6 +229,42 @@
              QStringLiteral("Friction angle phi (degrees)"));
     QCOMPARE(dialog.TornadoPlot().Chart().Axis(ChartAxisId::X).Title(),
              QStringLiteral("Friction angle phi (degrees)"));
+  }
+
+  // The user's decimal places hold in every cell of the table; the texts that
+  // Copy and Export CSV give keep their own digits.
+  void theTableFollowsTheDecimalPlaces_data() {
+    QTest::addColumn<int>("decimalPlaces");
+    // Not 2, which is phi's automatic format.
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("eight") << 8;
+  }
+  void theTableFollowsTheDecimalPlaces() {
+    QFETCH(int, decimalPlaces);
+    UncertaintyDialogState state = StartingState(GraniteTunnel());
+    state.samples = 300;
+    CUncertaintyDlg& dialog = Open(state, decimalPlaces);
+    QVERIFY(RunToTheEnd(dialog));
+    const UncertaintyOutcome* shown = dialog.ShownOutcome();
+    QVERIFY(shown);
+    using M = CUncertaintyTableModel;
+    for (int o = 0; o < kOutputCount; ++o) {
+      const Summary& s = shown->result.summaries[static_cast<std::size_t>(o)];
+      const struct {
+        M::Column column;
+        double value;
+      } cells[] = {{M::kMean, s.mean}, {M::kSd, s.sd},   {M::kMinimum, s.minimum}, {M::kP5, s.p5},
+                   {M::kP50, s.p50},   {M::kP95, s.p95}, {M::kMaximum, s.maximum}};
+      for (const auto& cell : cells)
+        QCOMPARE(dialog.TableModel()->CellText(o, cell.column), ShownNumber(o, cell.value, decimalPlaces));
+    }
+    const QString phi = dialog.TableModel()->CellText(kOutputPhi, M::kP50);
+    QCOMPARE(int(phi.section(QLatin1Char('.'), 1).size()), decimalPlaces);
+    // A small result keeps a significant digit instead of showing as zero.
+    QVERIFY(dialog.TableModel()->CellText(kOutputS, M::kP50).toDouble() > 0);
+    QCOMPARE(dialog.TableText(), ResultsTableText(shown->result, "MPa"));
+    QCOMPARE(dialog.CsvText(), ResultsCsvText(shown->result));
   }
 
   // Cancel stops a long run soon (on one thread a million samples and their
